Language tables with tab-separated rows can contain rows whose cells are all empty, which spreadsheet exports typically leave behind. The primary and multi-language parsers treat such a row as a record with an empty key, so it ends up as an entry or as a puzzling warning about record ''. A row that has text but lacks its key is also accepted without a word about the missing key. Rows made only of tabs should be passed over silently, like empty lines. A row with content but an empty key should be skipped, with a warning that gives its source and line and says the key is missing.

ParsePrimary and ParseMulti both decide whether a line holds a record with the same condition: the line is passed over when line.empty() is true or when IsComment accepts it. Everything else goes to SplitFields with a tab as separator. A row from a spreadsheet whose cells are all empty is not an empty string, because the tabs between the cells remain. It therefore passes this condition and is handled as a record whose fields[0] is empty. Neither function looks at fields[0] before it goes on to the field count.

Take a primary file read in English, where field is 2, and a line 4 that consists of two tabs. SplitFields gives three empty fields, so the check fields.size() <= field is false and the record is accepted with an empty key and an empty text. With the new condition the line counts as blank, and it yields neither an entry nor a warning. If line 5 is a tab, "Ja", a tab and "Hello", the present code accepts "Hello" under the empty key. The new code adds no entry and warns with the source, then ":5: record has no key; skipped".

ParseMulti has the same cause with a noisier result. With column 5, a line of three tabs splits into four fields, so hasColumn is false. As the comment there says, a record of four fields gets English and a warning, and here that warning names a record ''. Somebody who reads it looks for a translation that is missing, although the row is simply blank. Two such rows in one file also make AddEntries report that the empty key is given twice, which is again no help in finding the real mistake.

I want to keep the two cases apart. A row with no content at all is harmless, so it deserves the same silence as an empty line. A row with text but no key is almost certainly a slip by an editor, and its text is lost to anyone who looks it up by the intended key, so it needs a warning. One test on the whole line and one test on the first field express this difference. The first uses find_first_not_of with a tab, which also returns npos for an empty string, so it covers the old line.empty() check.

I considered dropping empty keys in AddEntries instead, since both kinds of entries go through it. That is too late: ParseMulti has by then already issued its misleading column warning, and a caller that reads the Entry list directly still sees the keyless records. Both checks therefore belong in the parsers. They go into small helpers in the unnamed namespace, so that the two functions share one rule and one message, and the header needs no new declaration.

The key check has to come before the field count. A line with a tab and "Ja" in an English primary file has two fields, and today it produces a message about record '' having 2 fields. The missing key is the more useful thing to report, and one warning per row is enough, so the loop continues right after it. Reading fields[0] in the helper is safe because SplitFields returns at least one field even for an empty line. lineNo still comes from the index in the result of SplitLines, so skipped rows do not shift the numbers in later warnings.

I leave spaces alone. A line of spaces is still a record with a key made of spaces, because trimming would change what counts as a key, and that is a separate decision. ParseAdditional keeps its behaviour too: it splits at a different separator, and each of its lines that is not a comment must hold its position in the list. The comment at the top of the file describes what the parsers pass over, so it should mention the new rule.

A test should pin down, for both parsers, that a row of tabs gives no entry and no warning, and that a keyless row with text gives no entry and exactly one warning with the right line number. It should include a keyless row that is also too short, to fix the order of the checks. A normal record after these rows should still carry its own line number. For ParseMulti, the rows under test must come after the header line, because the loop starts at index 1.

@@ -2,6 +2,8 @@
  * Turns the raw text of language files into records and lists, and fills the references and
  * placeholders inside single texts. Each Parse function cuts the file with SplitLines, passes over
  * comment lines, cuts a record with SplitFields and runs Unescape last, on the chosen field.
+ * ParsePrimary and ParseMulti also pass over rows whose cells are all empty, and they skip a record
+ * without a key, with a warning.
  * ParsePrimary and ParseMulti append to the caller's Entry list, which AddEntries merges into a
  * map of the kind ResolveReferences looks keys up in. Nothing is kept between calls, and malformed
  * records end up as warnings in a list the caller owns.
@@ -20,6 +22,21 @@
 
 std::string Where(const std::string& source, int line) {
   return source + ":" + std::to_string(line);
+}
+
+// True for an empty line and for one made only of tabs, which is what a spreadsheet writes for a
+// row whose cells are all empty. A line with spaces in it is not blank: they may be a key or text.
+bool IsBlankRow(const std::string& line) {
+  return line.find_first_not_of('\t') == std::string::npos;
+}
+
+// Tells whether the record has a key, and warns when it has none. Parsers ask this before they
+// count the fields, so that a record that is also too short is reported once, for its missing key.
+bool CheckKey(const std::vector<std::string>& fields, const std::string& source, int line,
+              LocalizeParser::Warnings& warnings) {
+  if (!fields[0].empty()) return true;
+  warnings.push_back(Where(source, line) + ": record has no key; skipped");
+  return false;
 }
 
 }  // namespace
@@ -77,9 +94,10 @@
   const auto lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.empty() || IsComment(line)) continue;
+    if (IsBlankRow(line) || IsComment(line)) continue;
     const int lineNo = static_cast<int>(i) + 1;
     auto fields = SplitFields(line, '\t');
+    if (!CheckKey(fields, source, lineNo, warnings)) continue;
     if (fields.size() <= field) {
       warnings.push_back(Where(source, lineNo) + ": record '" + fields[0] + "' has " +
                          std::to_string(fields.size()) + " fields, needs " +
@@ -100,9 +118,11 @@
   // Line 0 is the header, whatever it holds.
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.empty() || IsComment(line)) continue;
+    if (IsBlankRow(line) || IsComment(line)) continue;
     const int lineNo = static_cast<int>(i) + 1;
     auto fields = SplitFields(line, '\t');
+    // Without this check a keyless record could also be reported for a missing column.
+    if (!CheckKey(fields, source, lineNo, warnings)) continue;
     const bool hasColumn = fields.size() > col;
     // With column 5, a record of four fields gets English and a warning, while one of six fields
     // whose last is empty gets English silently.
